Long jumps with a sample cursor do the wrong amount of work. A reading cursor that skips far ahead takes the page of every block on the way. MovePointer does the opposite: it leaves a block without renewing the overview or putting the kept channel back, and it drops and retakes the page even when it stays in the same block. Readers should go straight to their target, with one Escape check and one progress step per page-crossing skip. Cursors that write or maintain the overview should still visit each block, and MovePointer should finish the block it leaves.

SkipSamples dispatches on the value width to a template that walks block by block. When the count reaches or exceeds what is left on the page, the cursor goes to the page end, calls NextPage, subtracts what it passed and starts again. NextPage is a full page change: it runs LeaveBlock, gives the page back, takes the next one and reports progress. For a file-backed sample each of those pages may have to be read from disk, although a reader that only passes through a block never looks at its values.

An example shows the cost. Take a reader of 2-byte values on blocks of 1000 values, standing on position 200, with a skip of 10500. The present loop has 800 values left on the first page, so it enters block 1 with 9700 to go. It continues until it enters block 10 with 700 to go, and ends on position 10700 after ten page changes. Only the last of those pages is any use to the caller. The track painter skips ahead through SkipSamples, so this cost probably shows when a long sample is drawn zoomed out.

MovePointer has the opposite defect. It calls FreePage and takes the new page without calling LeaveBlock, which both NextPage and PrevPage call first. A cursor with kVpWrite and kVpOverview that writes into one block and then moves to another leaves the overview with the peaks from before the write. In the same way, a stereo writer with one kept channel loses the step that puts that channel back from the file. The header says that the overview follows each block left, so MovePointer breaks a stated promise.

MovePointer also does too much in the simplest case. If the new position lies in the block the cursor already stands on, it still frees the page and takes it again. Once LeaveBlock runs there, that would be worse, because each short move of a writer would recompute the overview of a whole page. So a move within the block has to become a plain pointer assignment, and the block counts as left only when it really is.

The three functions share one sequence: finish the old block, free its page, set vp_Block, take the new page, and return to the old block on failure. I put that sequence into ChangeBlock, so a path that changes blocks cannot forget LeaveBlock again. The callers differ in where the cursor stands afterwards and where it stands after a failure. The first they set themselves, and the second they pass as a byte offset.

ReturnToBlock therefore takes an offset instead of a flag for first or last. NextPage passes the offset of the last value, PrevPage passes zero, and MovePointer passes the offset it had. This also removes a small oddity. Today MovePointer adds its old offset to vp_Pos even when ReturnToBlock could not get the old page back, and so shifts a pointer that was never reset. With the offset inside ReturnToBlock, vp_Pos is set only once the page is held.

The harder question is which cursors may jump over blocks in SkipSamples. A cursor with kVpOverview renews the overview of each block it leaves, even if it only reads, so passing over blocks would leave gaps there. A writing cursor makes the pages it takes dirty, and blocks marked kBeNotOnDisk may depend on a writer having taken them. I cannot rule that out from these lines, so I leave both kinds of cursor alone. They keep the block-by-block walk, and a cursor with neither flag jumps. For that cursor LeaveBlock has nothing to do in any case, since restoring the channel concerns writers.

For a jumping reader, the target is the block's be_Start plus the current index within the page plus the count. In the example that gives 10700, which lies in block 10, 700 values or 1400 bytes after its start. One page change gets there, and the cursor stands where it stands today. A skip of exactly the 800 values left gives 1000, the first value of block 1, so the rule that an exact skip enters the next block holds too.

Past the end, the result also has to match. If the sample has 12000 values, a skip of 20000 from position 200 walks through eleven page changes today. It is then refused by NextPage, which puts the cursor on 11999 and counts one overrun. In the new path no block is found for the target, so the last block is taken directly, the cursor is set to its last value and vp_Overruns goes up by one. If the cursor is already in the last block, no page changes hands at all.

Finding the block should not turn into a new cost. FindBlockEntry walks from the front of the list each time, which is wasteful for a cursor that moves a little way forward in a long sample, as the spectral source probably does. FindBlockFrom starts at the cursor's block and walks in whichever direction is needed, looking for the same block: the first whose be_End lies above the position. When the position is less than half of the current be_Start, the front is nearer, and it hands the search to FindBlockEntry. MovePointer still compares with si_Size itself, so both of its refusals keep their messages, and a position equal to the size is still refused.

Some effects of a reader's long skip do change. The Escape question is put once for the skip and not once per block, still before PageAccess is taken. Progress is reported once, for the block reached. If that page cannot be had, the cursor returns to the last value of the block it started from, whereas today it stops at the last value of whichever block came before the failure. In exchange, a block in between that has no page available no longer stops the skip. The dither start is drawn when a page is taken, so it is now drawn less often, which matters little to a reader.

In NextPage and PrevPage I now report progress after vp_Pos is set instead of before. The report reads only the start of the new block, so its value is the same, and the cursor is fully consistent by the time any progress code sees it. A failed change still reports nothing. SetUpVPointer uses the same ValueAt helper for its first position, so the conversion from a position to an address is written once.

The template on the value width goes away. Its gain was a division by a constant, and SkipSamples now divides once on the short path, by vp_Bytes, which creation requires to equal the sample's width. Zero and negative counts still do nothing. The jump does assume that be_Start and be_End describe the same extent as be_Bytes. The present address calculation already relies on positions counted from be_Start, but that assumption is worth a check against how the blocks are made.

Tests should pin down the position and vp_Overruns after skips that stay in a block, end exactly on its edge, cross several blocks and run past the end, each for a reader and for a cursor with kVpOverview. On a file-backed sample, PageIoObserver can show that a reader's long skip reads no block in between. For MovePointer, a test should write a peak with kVpWrite and kVpOverview, move to another block and find the peak in the overview before the cursor is freed. A second should do the same with kSsKeepRight set and check that the right channel equals the file.

@@ -2,7 +2,9 @@
  * Moves reading and writing cursors over the values of a sample, which lie in a list of blocks
  * whose memory is taken with AllocPage and given back with FreePage. A cursor holds the page of
  * one block, and vp_Pos runs from vp_PageStart up to, but not including, vp_PageEnd; crossing an
- * edge goes through NextPage or PrevPage. Before a block is left, a kept channel is put back and
+ * edge goes through NextPage or PrevPage. MovePointer, and SkipSamples for a cursor that only
+ * reads, go straight to the block wanted and take no page in between. All of them change blocks
+ * through ChangeBlock. Before a block is left, a kept channel is put back and
  * the peak overview in si_SubSample is renewed from the page, so both must happen while the page
  * is still held. Positions count single values, not frames: frame 10 of a stereo sample begins at
  * position 20.
@@ -41,6 +43,19 @@
     vp->vp_PageStart = be->be_Memory;
     vp->vp_PageEnd = be->be_Memory + be->be_Bytes;
 }
+
+// The address of a position that lies in the cursor's block, whose page must be held. The offset
+// is counted from the block's first value: position 1010 in a block starting at 1000 with 2 bytes
+// per value lies 20 bytes into the page.
+uint8_t* ValueAt(const VPointer* vp, int64_t position) {
+    return vp->vp_PageStart + (position - vp->vp_Block->be_Start) * vp->vp_Bytes;
+}
+
+// Bytes from the start of the page to its last value.
+int64_t LastValueOffset(const VPointer* vp) { return vp->vp_PageEnd - vp->vp_PageStart - vp->vp_Bytes; }
+
+// Values from the cursor to the end of its page, the current one included.
+int64_t ValuesLeft(const VPointer* vp) { return (vp->vp_PageEnd - vp->vp_Pos) / vp->vp_Bytes; }
 
 bool ColorWaveformsOn() { return svc::analysis::IsColorWaveformEnabled(nullptr) != 0; }
 
@@ -71,9 +86,7 @@
         return 0;
     }
     TakeBlockMemory(vp);
-    // The offset is counted from the block's first value: position 1010 in a block starting at
-    // 1000 with 2 bytes per value lies 20 bytes into be_Memory.
-    vp->vp_Pos = be->be_Memory + int64_t(position - uint32_t(be->be_Start)) * bytes;
+    vp->vp_Pos = ValueAt(vp, position);
     vp->vp_Tag = tag;
     DiscardEscapeState();
     // ReleaseVPointerPage calls FinishColorWaveform for the same two access bits, so the start
@@ -107,6 +120,12 @@
     if (vp->vp_Access & kVpOverview) BuildSubSampleForPage(vp);
 }
 
+// Whether a block must be visited even when the cursor only passes it: the overview follows each
+// block left, also for a reader that asks for it, and a writer makes the pages it takes dirty.
+bool MustVisitBlocks(const VPointer* vp) {
+    return (vp->vp_Access & (kVpWrite | kVpOverview)) != 0;
+}
+
 // The page side of a release, under PageAccess where the caller holds it.
 void ReleaseVPointerPage(VPointer* vp) {
     // FreePage has to stay last, since LeaveBlock still reads and may change the page.
@@ -117,8 +136,8 @@
 
 
 // After a failed page change the cursor goes back to the block it was leaving and stands
-// on `last` (its last value) or its first value.
-void ReturnToBlock(VPointer* vp, BlockEntry* be, bool last) {
+// `offset` bytes into its page.
+void ReturnToBlock(VPointer* vp, BlockEntry* be, int64_t offset) {
     // The page of this block was already given back when the change was tried, so it must be taken
     // anew, and its memory bounds are read again.
     vp->vp_Block = be;
@@ -127,7 +146,37 @@
         return;
     }
     TakeBlockMemory(vp);
-    vp->vp_Pos = last ? vp->vp_PageEnd - vp->vp_Bytes : vp->vp_PageStart;
+    vp->vp_Pos = vp->vp_PageStart + offset;
+}
+
+// The one way from a block to another, called with PageAccess held: finishes the block left and
+// takes the page of `to`. On true the caller still has to set vp_Pos. On false no page could be
+// had, and the cursor is back in its old block, `backTo` bytes into the page. That is an offset
+// and not a pointer, because the old page may come back at another address.
+bool ChangeBlock(VPointer* vp, BlockEntry* to, int64_t backTo) {
+    BlockEntry* from = vp->vp_Block;
+    LeaveBlock(vp);
+    FreePage(vp);
+    vp->vp_Block = to;
+    if (!AllocPage(vp)) {
+        ReturnToBlock(vp, from, backTo);
+        return false;
+    }
+    TakeBlockMemory(vp);
+    return true;
+}
+
+// The first block whose be_End lies above the position, as FindBlockEntry gives it, but sought
+// from the cursor's block; null when the position lies past the last block.
+BlockEntry* FindBlockFrom(VPointer* vp, int64_t position) {
+    BlockEntry* be = vp->vp_Block;
+    // Nearer to the front of the list than to the cursor: the walk from there is shorter.
+    if (position < be->be_Start / 2) return FindBlockEntry(vp->vp_SI, uint32_t(position));
+    while (be && position >= be->be_End) be = NextBlock(be);
+    if (!be) return nullptr;
+    // After a walk forward this ends at once, since the block before has been ruled out.
+    for (BlockEntry* prev = PrevBlock(be); prev && position < prev->be_End; prev = PrevBlock(prev)) be = prev;
+    return be;
 }
 
 void ReportBlockChange(VPointer* vp) {
@@ -140,23 +189,42 @@
         CursorProgressStep(vp, start);
 }
 
-template <int Bytes>
-void SkipSamplesOf(VPointer* vp, int32_t count) {
-    // Skips forward only; zero or a negative count does nothing. A count equal to what is left
-    // also changes the page, so the cursor stands on the next block's first value and not on
-    // vp_PageEnd. With 10 values left, a skip of 25 enters the next block with 15 to go. At the
-    // end of the sample NextPage puts the cursor on the last value and the rest of the skip is
-    // dropped.
+// The skip of a cursor that must visit the blocks it passes.
+void SkipBlockByBlock(VPointer* vp, int64_t count) {
+    // With 10 values left, a skip of 25 enters the next block with 15 to go. At the end of the
+    // sample NextPage puts the cursor on the last value and the rest of the skip is dropped.
     while (count > 0) {
-        const int32_t left = int32_t((vp->vp_PageEnd - vp->vp_Pos) / Bytes);
+        const int64_t left = ValuesLeft(vp);
         if (count < left) {
-            vp->vp_Pos += int64_t(count) * Bytes;
+            vp->vp_Pos += count * vp->vp_Bytes;
             return;
         }
         vp->vp_Pos = vp->vp_PageEnd;
         if (!NextPage(vp)) return;
         count -= left;
     }
+}
+
+// The skip of a cursor that only reads: straight to the block of the target, so that no block in
+// between is paged in. It ends where SkipBlockByBlock would, with the same overrun past the end.
+// When the target's page cannot be had, the cursor stays on the last value of the block it is in.
+void SkipOverBlocks(VPointer* vp, int64_t count) {
+    // Once for the whole skip, and before the lock as in NextPage.
+    CheckEscapeInCursor(vp);
+    PageAccessGuard guard(1);
+    BlockEntry* from = vp->vp_Block;
+    const int64_t target = from->be_Start + (vp->vp_Pos - vp->vp_PageStart) / vp->vp_Bytes + count;
+    BlockEntry* to = FindBlockFrom(vp, target);
+    const bool pastEnd = !to;
+    if (pastEnd) to = FromNode<BlockEntry>(ListLast(&vp->vp_SI->si_BlockList));
+    if (to != from && !ChangeBlock(vp, to, LastValueOffset(vp))) return;
+    if (pastEnd) {
+        vp->vp_Pos = vp->vp_PageStart + LastValueOffset(vp);
+        vp->vp_Overruns += 1;
+    } else {
+        vp->vp_Pos = ValueAt(vp, target);
+    }
+    if (to != from) ReportBlockChange(vp);
 }
 
 // One run of values inside a block, in native scale, with no call or branch per value.
@@ -403,23 +471,16 @@
     BlockEntry* be = vp->vp_Block;
     BlockEntry* next = NextBlock(be);
     // At the end of the sample the block is kept and LeaveBlock does not run; its overview is
-    // built when the cursor is freed or moves to the previous block.
+    // built when the cursor is freed or moves to another block.
     if (!next) {
-        vp->vp_Pos = vp->vp_PageEnd - vp->vp_Bytes;
+        vp->vp_Pos = vp->vp_PageStart + LastValueOffset(vp);
         vp->vp_Overruns += 1;
         return 0;
     }
-    LeaveBlock(vp);
-    FreePage(vp);
-    vp->vp_Block = next;
-    if (!AllocPage(vp)) {
-        ReturnToBlock(vp, be, true);
-        return 0;
-    }
+    if (!ChangeBlock(vp, next, LastValueOffset(vp))) return 0;
+    vp->vp_Pos = vp->vp_PageStart;
     // Reported only once the new page is held, so a failed change moves no progress display.
     ReportBlockChange(vp);
-    TakeBlockMemory(vp);
-    vp->vp_Pos = vp->vp_PageStart;
     return 1;
 }
 
@@ -439,63 +500,52 @@
         vp->vp_Overruns += 1;
         return 0;
     }
-    LeaveBlock(vp);
-    FreePage(vp);
-    vp->vp_Block = prev;
-    if (!AllocPage(vp)) {
-        ReturnToBlock(vp, be, false);
-        return 0;
-    }
+    if (!ChangeBlock(vp, prev, 0)) return 0;
+    vp->vp_Pos = vp->vp_PageStart + LastValueOffset(vp);
     ReportBlockChange(vp);
-    TakeBlockMemory(vp);
-    vp->vp_Pos = vp->vp_PageEnd - vp->vp_Bytes;
     return 1;
 }
 
 int32_t MovePointer(VPointer* vp, uint32_t position) {
     if (!vp || !vp->vp_SI) return 0;
     SampleInfo* si = vp->vp_SI;
-    // A position equal to the size passes this test but is refused by FindBlockEntry just below,
-    // so the highest position that can be reached is the size minus one.
+    // A position equal to the size passes this test but is given no block just below, so the
+    // highest position that can be reached is the size minus one.
     if (int64_t(position) > si->si_Size) {
         DeadLocksDetected("AdressError in MovePointer", kVPointerModule, __LINE__, 0);
         return 0;
     }
-    BlockEntry* be = FindBlockEntry(si, position);
+    BlockEntry* be = int64_t(position) < si->si_Size ? FindBlockFrom(vp, position) : nullptr;
     if (!be) {
         DeadLocksDetected("No BlockEntry for adress in MovePointer", kVPointerModule, __LINE__, 0);
         return 0;
     }
+    // Within the block the page is kept: nothing is left, so no overview is due either, and a
+    // writer that moves about in one block does not pay for one at each move.
+    if (be == vp->vp_Block) {
+        vp->vp_Pos = ValueAt(vp, position);
+        return 1;
+    }
     PageAccessGuard guard(1);
-    BlockEntry* old = vp->vp_Block;
-    // Kept as an offset, not as a pointer, because ReturnToBlock reads the page's address anew and
-    // puts the cursor at its start.
-    const int64_t oldOffset = vp->vp_Pos - vp->vp_PageStart;
-    FreePage(vp);
-    vp->vp_Block = be;
-    if (!AllocPage(vp)) {
-        ReturnToBlock(vp, old, false);
-        vp->vp_Pos += oldOffset;
-        return 0;
-    }
-    TakeBlockMemory(vp);
-    vp->vp_Pos = be->be_Memory + int64_t(position - uint32_t(be->be_Start)) * vp->vp_Bytes;
+    // A failed move leaves the cursor on the value it stood on.
+    if (!ChangeBlock(vp, be, vp->vp_Pos - vp->vp_PageStart)) return 0;
+    vp->vp_Pos = ValueAt(vp, position);
     return 1;
 }
 
+// Skips forward only; zero or a negative count does nothing. A count equal to what is left on the
+// page also changes the page, so the cursor stands on the next block's first value and not on
+// vp_PageEnd.
 void SkipSamples(VPointer* vp, int32_t count) {
-    if (!vp || !vp->vp_SI) return;
-    switch (vp->vp_SI->si_SampleBytes) {
-    case 1:
-        SkipSamplesOf<1>(vp, count);
-        break;
-    case 2:
-        SkipSamplesOf<2>(vp, count);
-        break;
-    default:
-        SkipSamplesOf<4>(vp, count);
-        break;
-    }
+    if (!vp || !vp->vp_SI || count <= 0) return;
+    if (count < ValuesLeft(vp)) {
+        vp->vp_Pos += int64_t(count) * vp->vp_Bytes;
+        return;
+    }
+    if (MustVisitBlocks(vp))
+        SkipBlockByBlock(vp, count);
+    else
+        SkipOverBlocks(vp, count);
 }
 
 // Converts whole stretches up to the end of each page: with 300 values left, a request for 1000
